When a network in reach has the stored SSID but does not accept the stored security and key, the emulator reports only WrongKey. That one result covers several different mistakes, so the user has to guess which setting to correct. Write the specific reason to the standard error stream for each such network when none accepts the settings. Do not reveal any key, and keep the returned results as they are.

At present accepts folds several separate checks into one bool. In the open case it returns network.key.empty(). Otherwise it requires a row in Keys for the security number, a network that has a key, and a stored text equal to that key. findNetwork turns any false into Membership::WrongKey, so whoever reads the result cannot tell an unknown security number from a mistyped key. The information exists inside accepts and is lost at its return.

I want accepts to become a function that returns the reason as a std::string_view, which is empty when the network accepts the settings. The checks stay the same, but each gets its own return. I also separate an empty stored key from a different one, because the first suggests that the key was put under another setting and the second suggests a typing mistake. Splitting Membership::WrongKey into more values would be the wrong route: the values are the trouble codes that the emulated printer gives out, so they have to stay as they are. Callers also pass the result to membershipText for their own log, and findNetwork has no access to that log. std::clog is therefore the plain choice that leaves the signature alone.

Take a network "home" with the key "secret12", and stored settings with that SSID, a security that has a row in Keys, and the key "secret13" in the setting that the row names. Today the result is WrongKey and nothing else. Afterwards the result is still WrongKey, and the line network "home": the stored key differs from the network's key appears on standard error. If the same settings hold no value for that key, the line says that no key is stored for the stored security. Neither line contains the key itself.

Several networks can share an SSID, and the loop returns Joined as soon as one of them accepts the settings. Printing inside the loop would then complain about a network that does not matter. So I collect the lines in a string and write it only after the loop has found no match. When no SSID matches, the string is empty and nothing is printed, so NoSuchNetwork stays silent. A security value that is missing or not a number still counts as OpenNetwork, so the text for that case speaks of settings for an open network and does not claim that a host chose one.

findNetwork has more than one caller, so the same line can appear again when the settings are checked again. I accept that, because suppressing repeats would need state in a function that has none. A test should pin down WrongKey together with the text for each of the five reasons, and silence when a second network with the same SSID accepts the settings. It should also check that neither the stored key nor the network's key appears in the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace emulator {
@@ -30,14 +31,31 @@
 constexpr std::array NetworkSettings = {settings::Ssid, settings::Security, settings::WepKey1,
                                         settings::PreSharedKey, settings::AuthPassword};
 
-/// Returns true if the network accepts the stored security and the stored key.
-bool accepts(const Network& network, const SettingsStore& store) {
+/// Returns why the network does not accept the stored security and the stored key, or an empty text
+/// if it accepts them. The text contains no key.
+std::string_view mismatch(const Network& network, const SettingsStore& store) {
   const std::size_t security = store.number(settings::Security).value_or(OpenNetwork);
   if (security == OpenNetwork) {
-    return network.key.empty();
+    if (!network.key.empty()) {
+      return "the network needs a key, but the settings are for an open network";
+    }
+    return {};
   }
   const auto* const row = std::ranges::find(Keys, security, &KeyRow::security);
-  return row != Keys.end() && !network.key.empty() && store.text(row->key) == network.key;
+  if (row == Keys.end()) {
+    return "the stored security is unknown";
+  }
+  if (network.key.empty()) {
+    return "the network is open, but the stored security needs a key";
+  }
+  const std::string key = store.text(row->key);
+  if (key.empty()) {
+    return "no key is stored for the stored security";
+  }
+  if (key != network.key) {
+    return "the stored key differs from the network's key";
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,14 +63,19 @@
 Membership findNetwork(std::span<const Network> networks, const SettingsStore& store) {
   const std::string ssid = store.text(settings::Ssid);
   Membership found = Membership::NoSuchNetwork;
+  std::string mismatches;
   for (const Network& network : networks) {
     if (network.ssid == ssid) {
-      if (accepts(network, store)) {
+      const std::string_view reason = mismatch(network, store);
+      if (reason.empty()) {
         return Membership::Joined;
       }
       found = Membership::WrongKey;
+      mismatches.append("network \"").append(ssid).append("\": ").append(reason).append("\n");
     }
   }
+  // Only now is it certain that no other network with this SSID accepts the settings.
+  std::clog << mismatches;
   return found;
 }
 
